In the three brand reports that take a brand code, leaving the code empty does not mean every brand. The run looks for products whose brand is 0, so the sales lines come out blank under a heading such as "MARCA : 000-". The only way to get the full picture is one run per brand. With the code empty, these reports should count the period's sales of all products, including products with no brand, and the heading should say TODAS. The customer report should still show each product group once per customer. Runs with a brand typed must keep today's results.

Three reports filter their items with PR.MARCA = :MARCA: RelatorioVendasMarca, RelatorioVendedorMarca and RelatorioClienteMarca. The condition is a fixed part of each SQL text, and its value comes from codigo("MARCA"). That function returns 0 for an empty parameter, so an empty brand does not widen the query. It asks for products whose brand is literally 0, and presumably no such brand exists.

The result misleads more than an error would. The run succeeds, the page header prints, and the brand line goes through codigoNome with code 0 and an empty name, which gives "MARCA : 000-". Someone reading that page can conclude that nothing was sold in the period. The panel's code parameters also have a convention that an empty code means all, and it is their default, so the empty field can promise something that these queries do not deliver. Whether the forms of these three reports keep that default still has to be checked.

What I want is for the condition to be present when a brand was typed and absent when it was not. RelatorioVendasBase already has temCodigo() for that question, and it is public, so a small file-local function can take the report and return either "AND PR.MARCA = :MARCA " or an empty string. I keep the trailing space inside the fragment, so the SQL for a typed brand is character for character what it is today. How temCodigo() treats a typed 0 still has to be checked; the task only concerns the empty code.

One alternative is to keep a single SQL text with something like (:MARCA = 0 OR PR.MARCA = :MARCA). I prefer not to do that: it puts a condition on the parameter into every run, can cost the optimizer an index on the brand, and leaves Firebird to infer the type of a parameter compared with a literal. Leaving the condition out is simpler. The MARCA value can stay in the parameter map, because consulta() binds only the values that the text names.

RelatorioVendasMarca and RelatorioVendedorMarca need nothing else in their product queries. Both group by I.PRODUTO, so a product gives one row whether or not the brand is restricted. In the salesperson report, the shared itens text also feeds the EXISTS of the buyers query. Without the brand condition, that list becomes the customers who bought anything from the salesperson in the period, which matches the product table above it. The comment over the printing of that list says "the brand", so it has to cover the new case too.

RelatorioClienteMarca is the one that would go wrong if I only removed the filter. It groups by P.CLIENTE, PR.MARCA, PR.GRUPO. With one brand, PR.MARCA is constant and harmless there, but over all brands it splits a product group into one row per brand. The query is meant to give rows per customer and product group, so the same group would probably print twice under a customer with nothing to explain why. PR.MARCA therefore has to leave the GROUP BY when no brand is typed.

The sort order depends on column positions: ORDER BY 5, 1, 4, 3. If I dropped the brand from the SELECT, RAZAO would move from 5 to 4 and the order would change without any error. I keep the second column as MAX(PR.MARCA) AS MARCA in the all-brands case, so the positions hold and the column name is still returned. Over several brands its value is just the highest code, so it should not be read as the brand of the row.

Take a customer with 100.00 of group 12 in brand 7 and 50.00 of the same group in brand 9. With the code empty, the query today asks for brand 0 and returns neither sale. Under the new text the customer gets one row for group 12 with 150.00. With 7 typed, the row is 100.00 both before and after. The first heading goes from "MARCA : 000-" to "MARCA : TODAS", and the salesperson report prints "MARCA....:TODAS".

The name query stays in every list, even when the heading ignores its answer. These lists are read by position, and nome(1) and nome(4) depend on it. Running one lookup for code 0 is what happens today anyway, and it is cheaper than making the positions conditional. Products whose brand is NULL are also counted once the condition is gone. I think that is right for a total over all sales, and the task asks for it.

A test should run each of the three reports with the brand empty and check that the product query has no :MARCA, that the heading says TODAS, and that the rows of two brands both appear. For the customer report, it should pin one row per customer and group when that group is sold in two brands, in name order. A run with a typed brand should pin the present SQL and the "007-NAME" form of the heading.

@@ -13,6 +13,25 @@
 
 #include <cmath>
 
+namespace {
+
+// The condition that keeps the items of the brand typed in the panel. With the code left empty
+// there is no condition and the products of all brands count, those without a brand included. It
+// goes after pedidosDoPeriodo() and ends in a blank, ready for the next clause.
+QString filtroMarca(const RelatorioVendasBase &r)
+{
+    return r.temCodigo(QStringLiteral("MARCA")) ? QStringLiteral("AND PR.MARCA = :MARCA ") : QString();
+}
+
+// What the heading prints after its brand label: the code and name given, or TODAS when the code
+// was left empty.
+QString textoMarca(const RelatorioVendasBase &r, const QString &codigoENome)
+{
+    return r.temCodigo(QStringLiteral("MARCA")) ? codigoENome : QStringLiteral("TODAS");
+}
+
+} // namespace
+
 // ------------------------------------------------------------ TRELVENDAS_MARCA
 
 QStringList RelatorioVendasMarca::cabecalhoColunas() const
@@ -32,7 +51,7 @@
     const QString sql = QStringLiteral("SELECT I.PRODUTO, MAX(PR.DESCRICAO) AS DESCRICAO, SUM(I.QTD) AS QTD, "
                                        "SUM(I.QTD * I.VALOR) AS TOTAL")
                         + itensDoPeriodo() + QStringLiteral("WHERE") + pedidosDoPeriodo()
-                        + QStringLiteral("AND PR.MARCA = :MARCA GROUP BY I.PRODUTO ORDER BY 2, 1");
+                        + filtroMarca(*this) + QStringLiteral("GROUP BY I.PRODUTO ORDER BY 2, 1");
     return {consulta(sql, p), consultaNome(QStringLiteral("MARCA"))};
 }
 
@@ -40,8 +59,8 @@
 {
     CabecalhoPadrao c = RelatorioVendasBase::cabecalho();
     c.formaEmpresa = FormaEmpresa::NegritoAzul;
-    c.linhasExtras << LinhaCabecalho{QStringLiteral("MARCA : ") + codigoNome(codigo(QStringLiteral("MARCA")), 3, nome(1)),
-                                     Estilo::Negrito};
+    const QString marca = textoMarca(*this, codigoNome(codigo(QStringLiteral("MARCA")), 3, nome(1)));
+    c.linhasExtras << LinhaCabecalho{QStringLiteral("MARCA : ") + marca, Estilo::Negrito};
     return c;
 }
 
@@ -110,7 +129,7 @@
     p.insert(QStringLiteral("INICIO_180"), DataInicio().addDays(-180));
     p.insert(QStringLiteral("FINAL_180"), DataFinal().addDays(-180));
     const QString itens = itensDoPeriodo() + QStringLiteral("WHERE") + pedidosDoPeriodo()
-                          + QStringLiteral("AND P.VENDEDOR = :VENDEDOR AND PR.MARCA = :MARCA ");
+                          + QStringLiteral("AND P.VENDEDOR = :VENDEDOR ") + filtroMarca(*this);
     const QString produtos = QStringLiteral("SELECT I.PRODUTO, MAX(PR.DESCRICAO) AS DESCRICAO, SUM(I.QTD) AS QUANTIDADE, "
                                             "SUM(") + valorItem() + QStringLiteral(") AS TOTAL")
                              + itens + QStringLiteral("GROUP BY I.PRODUTO ORDER BY 2, 1");
@@ -133,10 +152,10 @@
 {
     CabecalhoPadrao c = RelatorioVendasBase::cabecalho();
     c.formaEmpresa = FormaEmpresa::NegritoAzul;
+    const QString marca = textoMarca(*this, codigoNome(codigo(QStringLiteral("MARCA")), 3, nome(4)));
     c.linhasExtras << LinhaCabecalho{QStringLiteral("VENDEDOR :") + codigoNome(codigo(QStringLiteral("VENDEDOR")), 3, nome(3)),
                                      Estilo::Negrito}
-                   << LinhaCabecalho{QStringLiteral("MARCA....:") + codigoNome(codigo(QStringLiteral("MARCA")), 3, nome(4)),
-                                     Estilo::Negrito};
+                   << LinhaCabecalho{QStringLiteral("MARCA....:") + marca, Estilo::Negrito};
     return c;
 }
 
@@ -168,7 +187,7 @@
     valor(Linha + 1, 84, total_, QStringLiteral("#,###,##0.00"));
     Linha += 2;
 
-    // the customers who bought the brand
+    // the customers who bought the brand, or any product when the brand was left empty
     const QDateTime agora = this->agora();
     const ReportTable &clientes = tabela(1);
     for (int i = 0; i < clientes.size(); ++i) {
@@ -322,13 +341,21 @@
 {
     QVariantMap p = parametrosBase();
     p.insert(QStringLiteral("MARCA"), codigo(QStringLiteral("MARCA")));
+    // Over all brands a product group is still one row per customer, so PR.MARCA leaves the GROUP
+    // BY: left there, a group sold in two brands would print twice. The column keeps its place in
+    // the SELECT because ORDER BY counts positions.
+    const bool umaMarca = temCodigo(QStringLiteral("MARCA"));
+    const QString marca = umaMarca ? QStringLiteral("PR.MARCA") : QStringLiteral("MAX(PR.MARCA) AS MARCA");
+    const QString chaves = umaMarca ? QStringLiteral("P.CLIENTE, PR.MARCA, PR.GRUPO")
+                                    : QStringLiteral("P.CLIENTE, PR.GRUPO");
     const QString sql =
-        QStringLiteral("SELECT P.CLIENTE, PR.MARCA, PR.GRUPO, MAX(G.DESCRICAO) AS NOME_GRUPO, MAX(C.RAZAO) AS RAZAO, "
-                       "SUM(I.QTD) AS QTDD, SUM(") + valorItem() + QStringLiteral(") AS TOTAL")
+        QStringLiteral("SELECT P.CLIENTE, ") + marca
+        + QStringLiteral(", PR.GRUPO, MAX(G.DESCRICAO) AS NOME_GRUPO, MAX(C.RAZAO) AS RAZAO, "
+                         "SUM(I.QTD) AS QTDD, SUM(") + valorItem() + QStringLiteral(") AS TOTAL")
         + itensDoPeriodo()
         + QStringLiteral("JOIN CLIENTE C ON C.CLIENTE = P.CLIENTE LEFT JOIN GRUPO G ON G.GRUPO = PR.GRUPO WHERE")
-        + pedidosDoPeriodo()
-        + QStringLiteral("AND PR.MARCA = :MARCA GROUP BY P.CLIENTE, PR.MARCA, PR.GRUPO ORDER BY 5, 1, 4, 3");
+        + pedidosDoPeriodo() + filtroMarca(*this)
+        + QStringLiteral("GROUP BY ") + chaves + QStringLiteral(" ORDER BY 5, 1, 4, 3");
     return {consulta(sql, p), consultaNome(QStringLiteral("MARCA"))};
 }
 
@@ -344,9 +371,9 @@
     CabecalhoPadrao c = RelatorioVendasBase::cabecalho();
     // meses_ is set by configurar(), so that has to run before this heading is built.
     c.linhasExtras << LinhaCabecalho{QStringLiteral("ULTIMO(S) ") + QString::number(meses_) + QStringLiteral(" MESES"),
-                                     Estilo::Negrito}
-                   << LinhaCabecalho{QStringLiteral("MARCA : ") + codigoNome(codigo(QStringLiteral("MARCA")), 3, nome(1)),
                                      Estilo::Negrito};
+    const QString marca = textoMarca(*this, codigoNome(codigo(QStringLiteral("MARCA")), 3, nome(1)));
+    c.linhasExtras << LinhaCabecalho{QStringLiteral("MARCA : ") + marca, Estilo::Negrito};
     return c;
 }
 
